Leaving the program does database work that serves no purpose: it reads the last compaction date even when automatic compaction is turned off, and it reconnects after a failed closing compaction. Closing should skip both, including the error box that reconnecting could raise, so that exit is quicker.

preguntarCompactacion reads DIAS COMPACTACION and FECHA COMPACTACION together and only then asks tocaCompactacion whether the question is due. When DIAS COMPACTACION is missing, not a number or 0, the answer is never, whatever the date says, so the second read is wasted. Each leer is probably a separate query, and on a PostgreSQL server that means a round trip the user waits for while leaving. compactarBaseDatos has a similar waste: it opens the database in every case, yet with hecha and reabrir both false it neither writes the date nor hands the connection over, and simply drops it.

For the first case I call tocaCompactacion with std::nullopt before reading the date. A missing last date counts as due, so a false result there can only come from the day count. Parsing dias here would also work, but it would duplicate the rule for what turns the question off. I also take hoy once, so both checks use the same day. For the second case an early return before the try block is enough, because the failure notice has already been shown by then.

With DIAS COMPACTACION "0" and FECHA COMPACTACION "01/02/2024", the present code reads both settings and returns false; the new code reads only the first and returns the same false. With "30" and an empty date, the early check passes, the date is read, and the question still shows "nunca". A failed read of either setting still lands in the same catch and lets closing go on.

One difference can be noticed: if a closing compaction fails and the database cannot be opened either, the user now gets only the notice that compaction failed, without a second error box. Nothing in the closing needs that connection. A manual compaction passes reabrir as true, so it must still reopen after a failure, and a successful closing compaction must still write the date. Tests should pin down both, along with a failed compaction with reabrir false returning false after a single notice.

@@ -33,10 +33,14 @@
 }
 
 bool CierreForm::preguntarCompactacion() {
+    const QDate hoy = e_.reloj().hoy();
     QString dias, fecha;
     try {
         Ajustes ajustes = e_.ajustes();
         dias = ajustes.leer(claves::DIAS_COMPACTACION);
+        // A missing last date counts as due, so this is false only when DIAS COMPACTACION
+        // turns the question off. The last date is not read then.
+        if (!tocaCompactacion(dias, std::nullopt, hoy)) return false;
         fecha = ajustes.leer(claves::FECHA_COMPACTACION);
     } catch (const ErrorBD&) {
         // A settings read that fails never blocks closing.
@@ -44,7 +48,7 @@
     }
     // When leerFecha gives no date, the message shows "nunca".
     const auto ultima = leerFecha(fecha);
-    if (!tocaCompactacion(dias, ultima, e_.reloj().hoy())) return false;
+    if (!tocaCompactacion(dias, ultima, hoy)) return false;
     QString texto = QStringLiteral("¡¡¡ ATENCIÓN !!! Fecha de la última compactación: ") +
                     (ultima ? formatoFecha(*ultima) : QStringLiteral("nunca")) + QLatin1Char('\n') +
                     QStringLiteral("¿Desea compactar la Base de Datos antes de abandonar la aplicación?");
@@ -86,9 +90,12 @@
         e.dialogs().avisar(QStringLiteral("¡Atención!"),
                            QStringLiteral("No se ha podido compactar la Base de Datos. Se intentará de nuevo "
                                           "la próxima vez."));
-    // The database is opened again even after a failed compaction, but the date is written only
-    // when it succeeded. When reabrir is false, this connection is dropped at the end of the
-    // block.
+    // With no date to write and no session to go on with, opening the database would only
+    // delay leaving the program.
+    if (!hecha && !reabrir) return false;
+    // When reabrir is true, the database is opened again even after a failed compaction, but the
+    // date is written only when it succeeded. When reabrir is false, this connection only writes
+    // the date and is dropped at the end of the block.
     try {
         auto db = config.motor == Motor::SQLite ? Database::abrirSQLite(config.ficheroSQLite())
                                                 : Database::abrirPostgreSQL(config.conexion);
